The report tests say little about which error stands where. The level sort is tried on three errors whose expected result is just the noted order reversed, so a sort that ignored level and name could pass. Please extend the tests to pin down the noted order, null for an index outside the held errors, which errors a full report keeps, level and number ties in the level sort, byte order of field names, unnamed errors noted before named ones, and the order that copies keep. Callers read errors by index, so a silent change there would mislead them.

A caller of KavrelReport reads errors by index: it asks getNumOfErrors for the count and passes each position to getError. The order of the errors is therefore part of what the report promises, and so is the answer for an index that names no error. The public header states both: errors come in the order noted, and an index outside the held range gives null. The tests touch order mostly in passing, so I want them to state it directly.

The weakest spot is the sort by level and field name. The present input is number 0 with name a at level 1, number 1 with name a at level 2, and number 2 with name b at level 2. The three expectations say that the numbers come out as 2, 1, 0. That is correct, but it is also exactly the reverse of the noted order. A sort that looked at neither level nor name, and simply put higher numbers first, would satisfy all three lines.

A better input has to separate the keys. I keep the three errors and note three more: number 3 with name b at level -1, number 4 with name a at level 2, and number 5 with name c at level 1. By level, then name, then number, all descending, level 2 gives 2, 4, 1, level 1 gives 5, 0, and level -1 gives 3. The expected order is 2, 4, 1, 5, 0, 3, which a plain reversal to 5, 4, 3, 2, 1, 0 does not match.

That one input settles several questions at once. The level -1 error has the name b, which would come before every a if the name mattered first, so its last place shows that the level decides. The two errors named a at level 2 show that the higher number wins a tie within a level. Number 5 is named c, the greatest name of all, and still stands behind the whole of level 2. The relative order of the first three errors stays 2, 1, 0, so the present check loses nothing.

The same six errors are also useful for the other sort. If sortErrorsByFieldName runs on them afterwards, the level must no longer count. The result is c, then the two b, then the three a, each group by number from the highest, which is 5, 3, 2, 4, 1, 0. This pins down that the sort by field name ignores levels and does not depend on an earlier sort. All six errors have a name, so the order is fully determined.

The way the tests write down an order also needs attention. The present loop in SortsComeOutDescending joins the numbers without a separator, so the expected text is 20314. That works while every number has one digit, but with larger numbers a text such as 110 can mean 1 and 10 or 11 and 0. Several tests now need the same loop, so I move it into a small helper beside errorWith, named numbersInOrder, which puts a comma between the numbers. The present expectation then reads 2,0,3,1,4 and means the same.

I prefer one comparison of the whole order to a row of single getError checks. A failing comparison shows the complete actual order next to the expected one, and an error that is missing or surplus changes the text as well. The three single checks on levels look at three positions and do not check the count. The helper needs only getNumOfErrors, getError and getNumber, and since the first two are const it can take the report by const reference.

Field names compare in byte order according to the header, which names strcmp. The names a, b and c cannot tell this from a comparison that ignores case or follows a locale. I therefore use a, B, ab and the single byte 0xe4, noted in that order as numbers 0 to 3. Byte order descending gives 3, 2, 0, 1: the high byte comes first because strcmp compares bytes as unsigned values, ab comes before its prefix a, and the capital B comes last. A comparison that ignored case would put B ahead of both ab and a.

Errors without a field name need care. The header says that such an error moves behind every later-noted error that it meets, while a named error never moves behind an unnamed one. The present test covers only an unnamed error that has the highest number and already stands last, so that error does not have to move at all. The opposite situation, where unnamed errors come first and must travel to the end, deserves its own case.

I choose the input for that case so that the rule gives one answer whichever pairs the sort compares. Two unnamed errors are numbers 0 and 1, followed by number 2 with name b and number 3 with name a. Each unnamed error has a lower number than every named one, so both end up behind the names, and number 0 also goes behind number 1. The result is 2, 3, 1, 0. If an unnamed error stood between named ones, the word meets in the rule could make the result depend on the algorithm, and a test should not fix that by accident.

The noted order itself gets a test that mixes noteError with two factories. Errors 0, 2 and 4 carry the names a, c and b with levels 2, -1 and 1, while noteXmlError and noteParameterError supply positions 1 and 3. The header describes the number as the position when the error was noted, so the order must read 0,1,2,3,4. I also check the ids at positions 1 and 3, because numbers alone would not show that each factory error stands where it was noted. Indexes -1 and 5 must give null, and an empty report must give null for -1 and 0.

The full report needs one more statement. After the loop and three further notes, the present lines check that the count is still 1024 and the return code is -1. They do not say which 1024 errors are held, so a report that replaced its last entry with the newest error would pass. I compare the number at every index with the index itself, which also rules out the late error numbered 1025, and I expect null at index MAX_ERRORS.

Copies belong to the same subject. The copy test ends with a single KavrelError whose number 7 survives, but the order of a whole report's errors is a separate matter. I copy a report with names a, b, c at levels 2, 1, 2 before any sort, sort the source by field name, assign it to a second report, and then sort the source by level. The copy must read 0,1,2, the assigned report 2,1,0 and the source 2,0,1. Three different orders make any sharing between the reports visible.

All of this stays within the test file and relies on behaviour that the header describes, so the library does not change. The opening comment lists what the file covers, so it has to mention the order and range of the errors too. The comment on the level sort describes only three errors and must follow the larger input. What remains is to build the tests and run them against the library, since my expected orders come from the documented rules and not from a run.

@@ -1,8 +1,9 @@
 /*
  * Exercises KavrelReport and KavrelError directly: a new report's empty state, setters that copy
- * their text, and the four factories for fixed errors. It also covers the return-code rule, the
- * MAX_ERRORS cap, prior-version detection, both sorts and deep copies. Errors for noteError are
- * made on the heap by errorWith.
+ * their text, and the four factories for fixed errors. It also covers the order and index range of
+ * the held errors, the return-code rule, the MAX_ERRORS cap, prior-version detection, both sorts
+ * and deep copies. Errors for noteError are made on the heap by errorWith; numbersInOrder shows
+ * the order in which a report holds them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     error->setFieldName(fieldName);
     error->setLevel(level);
     return error;
+}
+
+// The numbers of the held errors from index 0 on, as "2,0,1"; empty for a report without errors.
+std::string numbersInOrder(const KavrelReport& report)
+{
+    std::string order;
+    for (int i = 0; i < report.getNumOfErrors(); ++i) {
+        if (i > 0)
+            order += ",";
+        order += std::to_string(report.getError(i)->getNumber());
+    }
+    return order;
 }
 
 TEST(KavrelReport, NewReportIsEmptyAndOk)
@@ -30,6 +43,25 @@
     EXPECT_TRUE(report.isOk());
     EXPECT_EQ(report.getCheckKey(), nullptr);
     EXPECT_EQ(report.getLogLevel(), 0);
+    EXPECT_EQ(report.getError(-1), nullptr);
+    EXPECT_EQ(report.getError(0), nullptr);
+}
+
+// Errors stand in the order noted, whatever their level or field name, and a factory numbers its
+// error by position. An index outside the held errors gives null.
+TEST(KavrelReport, ErrorsStandInTheOrderNoted)
+{
+    KavrelReport report;
+    report.noteError(errorWith(0, "a", 2));
+    report.noteXmlError("x");
+    report.noteError(errorWith(2, "c", -1));
+    report.noteParameterError("y");
+    report.noteError(errorWith(4, "b", 1));
+    ASSERT_EQ(numbersInOrder(report), "0,1,2,3,4");
+    EXPECT_STREQ(report.getError(1)->getId(), "XML-Fehler");
+    EXPECT_STREQ(report.getError(3)->getId(), "Parameterfehler");
+    EXPECT_EQ(report.getError(-1), nullptr);
+    EXPECT_EQ(report.getError(5), nullptr);
 }
 
 // Changing the caller's buffer afterwards must not show, and the value must survive being set from
@@ -120,6 +152,10 @@
     report.noteParameterError("dropped");
     EXPECT_EQ(report.getNumOfErrors(), 1024);
     EXPECT_EQ(report.getReturnCode(), -1);
+    // The errors noted first are the ones held, and the index after the last gives null.
+    for (int i = 0; i < KavrelReport::MAX_ERRORS; ++i)
+        ASSERT_EQ(report.getError(i)->getNumber(), i);
+    EXPECT_EQ(report.getError(KavrelReport::MAX_ERRORS), nullptr);
 }
 
 // Prior means version 05_1_00 or a name starting with LONA, so LONA1 counts and LON does not. Such
@@ -153,23 +189,49 @@
     report.noteError(errorWith(3, "a", 2));
     report.noteError(errorWith(4, nullptr, 2));
     report.sortErrorsByFieldName();
-    std::string order;
-    for (int i = 0; i < report.getNumOfErrors(); ++i)
-        order += std::to_string(report.getError(i)->getNumber());
     // c, b, the two a with the higher number first; the unnamed error with
     // the highest number stays last.
-    EXPECT_EQ(order, "20314");
-
-    // This sort puts higher levels first and, within a level, field names descending, so b at
-    // level 2 comes first, then a at level 2, then a at level 1.
+    EXPECT_EQ(numbersInOrder(report), "2,0,3,1,4");
+
+    // This sort puts higher levels first, so level -1 comes last. Within a level, field names
+    // descend, and of the two a at level 2 the one with the higher number comes first.
     KavrelReport levels;
     levels.noteError(errorWith(0, "a", 1));
     levels.noteError(errorWith(1, "a", 2));
     levels.noteError(errorWith(2, "b", 2));
+    levels.noteError(errorWith(3, "b", -1));
+    levels.noteError(errorWith(4, "a", 2));
+    levels.noteError(errorWith(5, "c", 1));
     levels.sortErrorsByLevelAndFieldName();
-    EXPECT_EQ(levels.getError(0)->getNumber(), 2);
-    EXPECT_EQ(levels.getError(1)->getNumber(), 1);
-    EXPECT_EQ(levels.getError(2)->getNumber(), 0);
+    EXPECT_EQ(numbersInOrder(levels), "2,4,1,5,0,3");
+    // The sort by field name ignores the levels.
+    levels.sortErrorsByFieldName();
+    EXPECT_EQ(numbersInOrder(levels), "5,3,2,4,1,0");
+}
+
+// Bytes compare as unsigned values: 0xe4 is above every ASCII letter, ab above its prefix a, and
+// the capital B below them all.
+TEST(KavrelReport, FieldNamesSortInByteOrder)
+{
+    KavrelReport report;
+    report.noteError(errorWith(0, "a", 2));
+    report.noteError(errorWith(1, "B", 2));
+    report.noteError(errorWith(2, "ab", 2));
+    report.noteError(errorWith(3, "\xe4", 2));
+    report.sortErrorsByFieldName();
+    EXPECT_EQ(numbersInOrder(report), "3,2,0,1");
+}
+
+// Unnamed errors noted before the named ones move behind them, the lowest number last.
+TEST(KavrelReport, UnnamedErrorsMoveBehindLaterOnes)
+{
+    KavrelReport report;
+    report.noteError(errorWith(0, nullptr, 2));
+    report.noteError(errorWith(1, nullptr, 2));
+    report.noteError(errorWith(2, "b", 2));
+    report.noteError(errorWith(3, "a", 2));
+    report.sortErrorsByFieldName();
+    EXPECT_EQ(numbersInOrder(report), "2,3,1,0");
 }
 
 TEST(KavrelReport, CopiesAreDeep)
@@ -200,4 +262,21 @@
     EXPECT_EQ(errorCopy.getNumber(), 7);
 }
 
+// A copy takes the errors in their present order; sorting the source later does not reorder it.
+TEST(KavrelReport, CopiesKeepTheirOwnOrder)
+{
+    KavrelReport report;
+    report.noteError(errorWith(0, "a", 2));
+    report.noteError(errorWith(1, "b", 1));
+    report.noteError(errorWith(2, "c", 2));
+    KavrelReport copy(report);
+    report.sortErrorsByFieldName();
+    KavrelReport assigned;
+    assigned = report;
+    report.sortErrorsByLevelAndFieldName();
+    EXPECT_EQ(numbersInOrder(copy), "0,1,2");
+    EXPECT_EQ(numbersInOrder(assigned), "2,1,0");
+    EXPECT_EQ(numbersInOrder(report), "2,0,1");
+}
+
 } // namespace
